The stored-value extremes test puts the saved level, coins and launch count at the top of int only all together. A mistake that caps one counter because another is full would therefore pass unnoticed. The test also always plays two races in a first start and one in a second, with saves flushed to disk. Please cover each counter at the top while the other two are ordinary, a climb to the top with one race per start, and saving without disk flushes. The existing cases must keep their values and checks, and a failing case's description should show its race split and flush setting.

The parameter type Extreme holds a name and three numbers: level, coins and sessions. Of the three cases instantiated today, FarPastTheList uses 1000, 12 and 7, OneBelowTheTop uses kMax - 1 for all three, and AtTheTop uses kMax for all three. So whenever one counter is near the top of int, the other two are there as well. That is the first gap, because the test's expectations for the three counters become almost identical exactly where they matter most.

Consider a fault that writes kMax into the coins whenever the level is already at kMax. Under AtTheTop the expected coins are kMax anyway, so the check on the stored coins accepts the wrong value. With level kMax, coins 12 and launches 7, the same fault stores kMax where the test expects 12 plus whatever the races earned. If a won race brings 5 coins, the expected value after it is 17, and the difference is obvious.

The second gap is how the races are spread over starts. The loop runs for run 0 and run 1 and calls Play(run == 0 ? 2 : 1), so every case plays two races and then one. In OneBelowTheTop the value kMax - 1 comes from the file that the test writes itself, and two wins in the first start already put the level at the top. No case has the game write a value just below the top, load that value in a new start and then raise it to the top.

A case with kMax - 2 for all three counters and one race in each of three starts closes that gap. If each race is won, the races report levels kMax - 1, kMax and kMax, and the stored level follows the same sequence. The launch count also goes to kMax - 1, kMax and kMax, regardless of the race outcomes. The second start therefore continues from a kMax - 1 that the game itself saved, and the third begins at the top and has to stay there.

The third gap is the save path. Options has a noSync flag, documented as leaving out the flushes to the disk while the saves stay atomic, and meant for simulation runs whose data directory is thrown away. Play does not set it, so these extremes are only checked with flushing on. Leaving out a flush should not change a stored number, and repeating the OneBelowTheTop values with the flag set pins that down for both starts.

I put both choices into Extreme as fields with default initializers: races, a vector with one entry per start that defaults to {2, 1}, and noSync, which defaults to false. The existing cases then keep their four-value form and play exactly what they play now. A separate test body for each new scenario would repeat the expectations for level, coins and launches. A bare count of starts would be smaller, but it would leave the rule about two races in the first start hidden in the loop, while the vector states the split where the case is defined.

The loop then iterates over c.races and passes each entry to Play. I keep a run counter only for the trace text, so a failure is still labelled from run 0 upward. The vector needs its own standard include, since the file should not rely on CommandLine.h bringing it in.

The launch count is currently derived from the loop index, as Saturated(int64_t{c.sessions} + run + 1). Once the loop no longer depends on an index, it is clearer to carry launches next to level and coins and to raise it once per start through Saturated. For sessions 7 the first two starts still expect 8 and 9, and for kMax - 1 they still expect kMax twice. The expectation for the existing cases is unchanged, and the arithmetic stays in int64_t before it is capped.

I considered varying the seed per case or playing longer starts, and I leave both alone. Another seed or a third race within one start would probably draw other roads, and a failure could then come from how a road plays instead of from a stored counter. No new case plays more than two races in a start, which is what the present cases already do. For the counters that are meant to be ordinary I reuse 1000, 12 and 7, values that FarPastTheList already plays with.

The new cases must not assume that every race is won. The expected level and coins probably advance only after a win, so the same bookkeeping serves the new starting values without an extra assumption about the player. For the same reason I add no assertion that a particular race brings coins or reaches the top. The launch count is the one value that rises in every start until it is at the top.

PrintTo has to change as well. Two cases can now share all three numbers and differ only in noSync, as OneBelowTheTop and the case without flushes do, and the present text would tell them apart only by name. It will also print the races of each start and mention the missing flushes when the flag is set. The test name comes from info.param.what alone, so the existing cases keep their names and the new ones need names made of letters, digits or underscores only.

What the suite should pin down is that a full counter leaves the other two counting normally, that a value near the top survives a save and a load before it is raised, and that the flush setting has no effect on stored numbers. The existing checks on the summary, save.json and prefs.json already express all of this once the starting values and the split vary. The comment at the top of the file should name the added situations, since it describes what the test covers. The cost is five more cases of two or three starts each, which seems fair for headless runs.

@@ -1,7 +1,9 @@
 // Stored counters at the far ends of their range, through whole runs of the shipped game: a
 // saved level far past the list or at the top of int plays as the level sequence does past its
 // last level (a drawn level whose race ends), the counters stop at the top instead of wrapping
-// negative, and the next start continues from what was saved.
+// negative, and the next start continues from what was saved. A counter at the top leaves the
+// other two counting as usual, and neither the split of the races over several starts nor saving
+// without flushes to the disk changes what is stored.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +41,18 @@
     int level;
     int coins;
     int sessions;
+    /// The races played in each start of the game, one entry per start.
+    std::vector<int> races = {2, 1};
+    /// Save without the flushes to the disk, as simulation runs may.
+    bool noSync = false;
 };
 
 void PrintTo(const Extreme& c, std::ostream* os) {
     *os << c.what << " (level " << c.level << ", coins " << c.coins << ", launches " << c.sessions
-        << ")";
+        << ", races per start";
+    for (const int races : c.races) *os << ' ' << races;
+    if (c.noSync) *os << ", no flushes";
+    *os << ")";
 }
 
 class StoredValueExtremesTest : public ::testing::TestWithParam<Extreme> {
@@ -63,6 +73,7 @@
         options.headless = true;
         options.seed = 1;
         options.dataDir = data.string();
+        options.noSync = GetParam().noSync;
         options.player = "perfect";
         options.races = races;
         options.summary = (temp / "summary.json").string();
@@ -88,9 +99,12 @@
     const Extreme& c = GetParam();
     int64_t level = c.level;  // the saved 0-based index, as it should be after each race
     int64_t coins = c.coins;
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const json summary = Play(run == 0 ? 2 : 1);
+    int64_t launches = c.sessions;  // one more per start, however its races end
+    int run = 0;
+    for (const int races : c.races) {
+        SCOPED_TRACE("run " + std::to_string(run++));
+        const json summary = Play(races);
+        launches = Saturated(launches + 1);
         for (const json& race : summary["races"]) {
             EXPECT_EQ(race["level"], Saturated(level + 1)) << race.dump();
             EXPECT_FALSE(race["name"].get<std::string>().empty()) << "a level with a road";
@@ -104,17 +118,27 @@
         EXPECT_EQ(save["playerSaveLoadData"]["level"], level);
         EXPECT_EQ(save["playerSaveLoadData"]["coins"], coins);
         const json prefs = Stored("prefs.json");
-        EXPECT_EQ(prefs["SessionCount"]["i"], Saturated(int64_t{c.sessions} + run + 1));
+        EXPECT_EQ(prefs["SessionCount"]["i"], launches);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SavedValues, StoredValueExtremesTest,
-                         ::testing::Values(Extreme{"FarPastTheList", 1000, 12, 7},
-                                           Extreme{"OneBelowTheTop", kMax - 1, kMax - 1, kMax - 1},
-                                           Extreme{"AtTheTop", kMax, kMax, kMax}),
-                         [](const ::testing::TestParamInfo<Extreme>& info) {
-                             return std::string(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SavedValues, StoredValueExtremesTest,
+    ::testing::Values(
+        Extreme{"FarPastTheList", 1000, 12, 7},
+        Extreme{"OneBelowTheTop", kMax - 1, kMax - 1, kMax - 1},
+        Extreme{"AtTheTop", kMax, kMax, kMax},
+        // One counter at the top: the other two still count as usual.
+        Extreme{"LevelAloneAtTheTop", kMax, 12, 7},
+        Extreme{"CoinsAloneAtTheTop", 1000, kMax, 7},
+        Extreme{"LaunchesAloneAtTheTop", 1000, 12, kMax},
+        // The game itself saves values just below the top, and later starts raise them.
+        Extreme{"OneRacePerStart", kMax - 2, kMax - 2, kMax - 2, {1, 1, 1}},
+        // The same values as OneBelowTheTop: the flushes make no difference to them.
+        Extreme{"WithoutFlushes", kMax - 1, kMax - 1, kMax - 1, {2, 1}, true}),
+    [](const ::testing::TestParamInfo<Extreme>& info) {
+        return std::string(info.param.what);
+    });
 
 }  // namespace
 }  // namespace sizeway
